The interface name lookup accepts names that are not interface names. "lag2x" is answered as LAG 2, "vlan10abc" as VLAN 10, and "1/0/5" is taken for slot 1, port 0. A LAG number too large for 32 bits can come back as a small one, and a VLAN lookup that yields interface number 0 is reported as an entry. A client then acts on an interface nobody asked for. Such names and lookups should add no entry, while the reply still reports success. Correct names, including those with blanks around the number, must keep working.

The lookup turns a typed name into an interface number, and a client will probably use that number for its next request. A wrong number is therefore worse than none. The reply already has a way to say that nothing matched, because an Unknown name adds no entry to the array. The problem is that `classify` gives a definite kind to several names that should stay Unknown.

The first cause is how numbers are read. The "lag" and "vlan" branches call `strtol` with a null end pointer, so whatever follows the digits is dropped. The slot/port branch uses `sscanf` with "%d/%d" and checks only that two conversions succeeded, which also says nothing about the rest of the text. "1/0/5", which a user may well mean as unit, slot and port, matches that format as slot 1 and port 0. The 5 is lost, and a different port can be answered.

The second cause is width. The LAG branch only requires `n > 0` and then casts to `uint32_t`. Where `long` has 64 bits, "lag4294967297" gives n = 4294967297, and the cast leaves 1. With the first LAG at 100, `findLag` then adds an entry named "lag4294967297" with number 100, which is the number of LAG 1. Under the new lines the value is above the upper bound of `kLagNumbers`, so the kind stays Unknown and no entry is added.

For "lag2x" the present lines give kind Lag and index 2, so with the first LAG at 100 the entry is "lag2x" with number 101. The new lines read the 2, find an "x" where the name should end, and leave both the kind at Unknown and the index at 0. "vlan10abc" goes the same way: today it is VLAN 10, afterwards it is Unknown. The comment in the LAG branch describes the "lag2x" reading as a consequence of `strtol`, so it has to be rewritten together with the code.

I want one place that reads a number, checks its range and reports where it ends, because all three name forms need exactly that. `readNumber` does this, and `readLastNumber` adds the condition that the number ends the name. An alternative is to keep `sscanf` and append "%n" or a trailing "%c" to detect leftovers. That would cover the trailing text, but the result of "%d" on a number that does not fit an `int` is not defined by the standard, so the overflow case would remain open for slot and port.

I use `strtoll` rather than `strtol` because of its limits. A `long` may have only 32 bits, and then an overlong number is clamped to 2147483647, which is a perfectly acceptable LAG index by the range check. `long long` has at least 64 bits, so a clamped value always lies outside any range made of `uint32_t` bounds. That makes the range comparison sufficient, and I do not need to clear and inspect `errno`.

Blanks need a deliberate decision. `strtol` and "%d" both skip white space before a number, so "lag 2" and "vlan 10" work today, and `strtoll` keeps that. Blanks after the number are also ignored today, simply because everything after it is ignored. A stray space at the end of a typed name is harmless and leaves no doubt about what was meant, so `readLastNumber` lets spaces, tabs and line ends pass there. A blank between the slot and the "/" fails in the present format and still fails, since the character after the slot must be the slash.

The ranges follow from what the values are used for. VLAN names keep `kVlans`. A LAG number starts at 1 and may be anything that `index` can hold. For slot and port I take the widths in which `slotPortOf` gets them from the switch, 8 and 16 bits, because a larger value cannot equal any port's. A negative slot such as "-1/5" becomes Unknown at this point, where today it has kind SlotPort and starts a search that has nothing to find.

Bounding the index to 32 bits does not quite finish the LAG case, because `findLag` adds it to the first LAG's number. With the first LAG at 100, "lag4294967295" gives 100 + 4294967295 - 1, which wraps around to 98, a number below every LAG. I compare `q.index - 1` with the room left above `first` before adding. The subtraction is safe, since a name of kind Lag always has an index of at least 1.

`findLag` still computes the number without asking the switch whether that LAG exists. Its comment states this as a choice that rests on consecutive numbering, and I leave it alone. Walking the LAGs would change the answer for well-formed names and add calls to the switch, which is a separate decision from refusing malformed or overflowing input.

The VLAN lookup has a smaller hole of the same sort. `findVlan` adds an entry whenever the call succeeds, even if `ifNum` is still 0. The listing of all routing VLANs treats 0 as "no routing interface", so asking for one VLAN by name could produce an entry that the full list omits. The same test in `findVlan` makes the two agree, and a client no longer receives 0 as though it were an interface.

Tests already call `parseNameQuery` directly, including with a null query that must give `NameKind::All`, and the branch for "all" is not involved here. New cases should pin "lag2x", "vlan10abc", "1/0/5", "0/5x" and "lag4294967297" as Unknown, and "lag2", "lag 2", "vlan10" and "0/5" with their present kinds and values. A trailing blank, as in "lag2%20", is worth a case too, provided the decoder turns it into a space as expected. The wrap in `findLag` and the 0 in `findVlan` need a test that goes through the handler, probably against the simulated switch.

@@ -1,9 +1,9 @@
 /*
  * Turns the "name" query parameter into a NameQuery and answers with a JSON array of name and
  * number entries. parseNameQuery copies and URL-decodes the name, then classify picks one kind by
- * its prefix; the handler dispatches on that kind to walk or look up interfaces through OpEN
- * calls. Unknown names and failed lookups add nothing, and the reply reports success with whatever
- * the array holds.
+ * its prefix and leaves it Unknown when the rest is not a number in range; the handler dispatches
+ * on that kind to walk or look up interfaces through OpEN calls. Unknown names and failed lookups
+ * add nothing, and the reply reports success with whatever the array holds.
  */
 #include "api/if/name_lookup.h"
 
@@ -22,6 +22,11 @@
 
 // Bounds both the VLAN IDs classify accepts and the full scan in listRoutingVlans.
 constexpr facts::Range kVlans = facts::kVlanIds;
+// LAGs count from 1, up to whatever NameQuery::index can hold.
+constexpr facts::Range kLagNumbers{1, UINT32_MAX};
+// As wide as the slot and port slotPortOf gets from the switch; a larger one matches no port.
+constexpr facts::Range kSlots{0, UINT8_MAX};
+constexpr facts::Range kPorts{0, UINT16_MAX};
 constexpr size_t kEntryNameBuf = 32;
 
 void copyName(NameQuery &q, const char *query) {
@@ -40,6 +45,38 @@
   strCopyBounded(q.name, "all", sizeof q.name);
 }
 
+// Reads the decimal number at the start of `text` and returns where it ends; null when there is
+// none or it lies outside `range`. White space before the number is skipped.
+const char *readNumber(const char *text, facts::Range range, uint32_t *number) {
+  char *end = nullptr;
+  // strtoll clamps a number too long for it to a limit outside every uint32_t range, so the
+  // comparison refuses that one too.
+  long long n = strtoll(text, &end, 10);
+  if (end == text || n < range.least || n > range.most) return nullptr;
+  *number = static_cast<uint32_t>(n);
+  return end;
+}
+
+// Reads a number that must end the name; only white space may follow it. `number` is written on
+// success alone.
+bool readLastNumber(const char *text, facts::Range range, uint32_t *number) {
+  uint32_t n = 0;
+  const char *end = readNumber(text, range, &n);
+  if (!end || end[strspn(end, " \t\r\n")] != '\0') return false;
+  *number = n;
+  return true;
+}
+
+// Reads the whole name as slot/port, so "1/0/5" is refused rather than read as 1/0.
+bool readSlotPort(NameQuery &q) {
+  uint32_t slot = 0, port = 0;
+  const char *end = readNumber(q.name, kSlots, &slot);
+  if (!end || *end != '/' || !readLastNumber(end + 1, kPorts, &port)) return false;
+  q.slot = static_cast<int>(slot);
+  q.port = static_cast<int>(port);
+  return true;
+}
+
 void classify(NameQuery &q) {
   // Case-insensitive, and checked before any prefix.
   if (strcasecmp(q.name, "all") == 0) {
@@ -48,21 +85,12 @@
   }
   q.kind = NameKind::Unknown;
   if (strncasecmp(q.name, "lag", 3) == 0) {
-    // strtol stops at the first non-digit, so "lag2x" reads as LAG 2, while "lag0" or "lagx" stay
-    // Unknown.
-    long n = strtol(q.name + 3, nullptr, 10);
-    if (n > 0) {
-      q.kind = NameKind::Lag;
-      q.index = static_cast<uint32_t>(n);
-    }
+    // "lag2" and "lag 2" read as LAG 2, while "lag0", "lagx" and "lag2x" stay Unknown.
+    if (readLastNumber(q.name + 3, kLagNumbers, &q.index)) q.kind = NameKind::Lag;
   } else if (strncasecmp(q.name, "vlan", 4) == 0) {
-    long n = strtol(q.name + 4, nullptr, 10);
-    // A "vlan" name outside the ID range stays Unknown rather than being tried as slot/port.
-    if (n >= static_cast<long>(kVlans.least) && n <= static_cast<long>(kVlans.most)) {
-      q.kind = NameKind::Vlan;
-      q.index = static_cast<uint32_t>(n);
-    }
-  } else if (sscanf(q.name, "%d/%d", &q.slot, &q.port) == 2) {
+    // A "vlan" name without an ID in range stays Unknown rather than being tried as slot/port.
+    if (readLastNumber(q.name + 4, kVlans, &q.index)) q.kind = NameKind::Vlan;
+  } else if (readSlotPort(q)) {
     q.kind = NameKind::SlotPort;
   }
 }
@@ -126,13 +154,17 @@
 void findLag(cJSON *list, const NameQuery &q) {
   uint32_t first = 0;
   if (swapiIfFirstGet(&gOpenClient, OPEN_INTF_TYPE_LAG, &first) != OPEN_E_NONE) return;
+  // A sum past the largest interface number would wrap around and name some other interface.
+  if (q.index - 1 > UINT32_MAX - first) return;
   // With the first LAG at 100, "lag3" gives 100 + 3 - 1 = 102.
   addEntry(list, q.name, first + q.index - 1);
 }
 
 void findVlan(cJSON *list, const NameQuery &q) {
   uint32_t ifNum = 0;
-  if (rpcclt_openapiRtrVlanIntfIfNumGet(&gOpenClient, q.index, &ifNum) == OPEN_E_NONE) addEntry(list, q.name, ifNum);
+  // As in listRoutingVlans, an interface number of 0 means no routing interface.
+  if (rpcclt_openapiRtrVlanIntfIfNumGet(&gOpenClient, q.index, &ifNum) != OPEN_E_NONE || ifNum == 0) return;
+  addEntry(list, q.name, ifNum);
 }
 
 void findSlotPort(cJSON *list, const NameQuery &q) {
